The collection view tests hardly exercise sections. The fixture's comparison of the view's selection with the widget's knows row numbers alone, so it cannot be used once there is more than one section, and the one section test has to look at the selected paths directly. Make that comparison valid for any number of sections, while a single section is checked as strictly as today. Then cover item positions, keyboard and mouse selection, the rubber band, selection after changes to other sections, and item views carried along in a batch, all with several sections including an empty one.

The weak spot is `selected()` in the collection fixture. It compares `view->selectionIndexPaths()` with `selectedInWidget().mapToIndexPaths()`. `selectedInWidget()` is an `IndexSet` of the widget's rows, and those rows count through all sections one after another. An `IndexSet` carries no section sizes, so `mapToIndexPaths()` has nothing from which to find the section of a row. It probably puts every index into section 0.

With sections `{{0, 1, 2}, {}, {3, 4}}` and the item 3 selected, the view reports the path `{0, 2}` while the widget reports row 3. The present conversion would then give `{3, 0}`, and the comparison would fail although both sides are right. That explains why `SectionsFollowEachOther` clicks row 4 and compares `selectionIndexPaths()` itself instead of calling `selected()`. It also means that `expectSelections`, which calls `selected()` after each key press, is of no use with sections.

I fix the comparison in the fixture and do not write a second one for section tests. A new `pathOf` turns a row into a path by walking over the sections, taking away the size of each one that the row lies beyond. `selected()` builds a `std::set<IndexPath>` from the widget's selected indexes and compares that with the view's set. For row 3 above, the first section takes 3 away, the empty one takes nothing, and the result is `{0, 2}`.

I could go the other way and turn the view's paths into rows. That would be weaker, because a wrong path such as `{3, 0}` in a section of three items would become row 3 and look correct. Going from rows to paths compares the paths exactly. With a single section the loop in `pathOf` never runs, so row n becomes `{n, 0}` and the existing tests are checked as strictly as before.

`pathOf` reads the section sizes from the view and not from the data source. The view documents its counts as those of the last reload, and batches keep them up to date. A test may change the source before it tells the view, so the view's own numbers are the right ones to measure its paths by. The last section is never stepped over, so a row past the end yields a path that does not exist and cannot match a valid selection.

The first new test concerns geometry. I do not know for certain whether the flow layout begins each section on a new line, so I do not write down coordinates for the later sections. Instead I take the middle of each row's `visualRect` and check that `indexAt` finds the row there, and that `indexPathsForItems` with a one-point rectangle finds exactly the item `pathOf(row)`. This ties the widget to the layout whichever way the lines break.

Keys and mouse get their own test with the same three sections. A click on row 1 and a Shift click on row 3 should select 1, 2 and 3, which runs over the end of the first section and past the empty one. I also spell out the expected paths once, so that the test does not rest on `pathOf` alone. Home, End, Shift+End and Control+A follow through `expectSelections`. I leave out Up and Down, because their targets depend on the line breaks that I do not want to assume.

The same test sets a selection that contains `{7, 0}` and `{0, 1}`, neither of which exists. The view's documentation says that such paths are passed over, so row 3 alone should stay selected. Typing "item 4" and pressing Return then has to report `{1, 2}` as opened, which shows that the section survives the way from the widget back to the data source.

For the rubber band I move the press, the two drags and the release into a fixture function, because a second test needs the same gesture. The existing test still sends the same events at the same points and expects rows 1, 2, 5 and 6. The new test computes its expectation from the rows whose `visualRect` meets the band. It also requires that the last touched row is beyond row 2, so it cannot pass by staying within the first section.

Selection after changes needs some care. The documentation does not say what a batch does to the selection of an item that moves, so I do not assert that. I change only sections other than the one whose selection I follow. When two items come into the empty section, item 4 keeps the path `{1, 2}` and its row goes from 4 to 6. When one of them is deleted, the row becomes 5. These results hold whether the view thinks of its selection as paths or as items.

Reloading a section is documented to drop that section's selection. After the first section shrinks to one item and is reloaded, row 0 must not be selected any more, and item 4 stands at row 3. A full reload that leaves the last section with a single item must then empty the selection, because `{1, 2}` no longer exists.

The last test is about views. `viewForItem` now remembers the paths for which it has made a view, which tells a view that was carried along from one that was made anew. The batch inserts into the middle section, moves item 4 to `{1, 0}` and deletes item 1, which stood at `{1, 0}`. The calls come in an order that makes sense only if deletions and origins count positions before the batch, and insertions and destinations count positions after it.

After that batch the texts read 0, 4, 2, 9 and 3, the persistent index of item 4 is at row 1, and that of item 1 is invalid. Item 4 must still have the same view object, now framed at `(50, 0, 40, 40)`, and `{0, 1}` must be the only path for which a view was made. Comparing pointers is safe because the test holds the old views. A reload of the single item `{0, 2}` must then make just that view anew and leave the first one alone.

I also run the model tester during `SectionsFollowEachOther` and the new tests that change sections, since it checks the model's consistency at each change. The existing checks in that test stay, and I add the full order of texts and the section-aware `selected()` beside them. The helper that shows new sections calls `settle()` after the reload, so that positions and views are ready before a test reads them.

@@ -2,9 +2,10 @@
  * Tests that an outline view and a collection view are shown through Qt item views and behave like
  * them. OutlineHostTest puts a one-column outline into the window, fed by a shared Tree, and reads
  * its rows back from the QTreeView. CollectionHostTest puts a collection view inside a scroll
- * view, fed by Items and laid out in 40-point items. Each fixture supplies `selected()`, which the
- * ItemViewTest helpers check after every key press, so keyboard, mouse, layout, reload and edition
- * behaviour are checked against the shown widget.
+ * view, fed by Items and laid out in 40-point items; since its widget counts rows through all
+ * sections, it maps each selected row back to an item. Each fixture supplies `selected()`, which
+ * the ItemViewTest helpers check after every key press, so keyboard, mouse, layout, reload and
+ * edition behaviour are checked against the shown widget.
  */
 #include "ItemViewTest.h"
 
@@ -134,9 +135,12 @@
         return "item " + std::to_string(sections.at(static_cast<std::size_t>(path.section))
                                             .at(static_cast<std::size_t>(path.item)));
     }
-    std::shared_ptr<NSView> viewForItem(NSCollectionView&, IndexPath) override {
+    std::shared_ptr<NSView> viewForItem(NSCollectionView&, IndexPath path) override {
         // No views are made for items until a test sets `makesViews`.
-        return makesViews ? NSView::create() : nullptr;
+        if (!makesViews)
+            return nullptr;
+        viewsMade.insert(path);
+        return NSView::create();
     }
     void itemOpened(NSCollectionView&, IndexPath path) override { opened = path; }
 
@@ -144,6 +148,8 @@
     // Stays {-1, -1} until an item is opened.
     IndexPath opened{-1, -1};
     bool makesViews = false;
+    // The items for which a view was made since a test last cleared this.
+    std::set<IndexPath> viewsMade;
 };
 
 /// Four items of 40 points a line, 10 between them.
@@ -164,10 +170,46 @@
     }
 
     IndexSet selected() const override {
-        // The platform view and the widget must agree on every call; the widget's rows are
-        // returned.
-        EXPECT_EQ(view->selectionIndexPaths(), selectedInWidget().mapToIndexPaths());
+        // The platform view and the widget must agree on every call, in whichever section; the
+        // widget's rows are returned.
+        std::set<IndexPath> paths;
+        for (const QModelIndex& index : shown().selectionModel()->selectedIndexes())
+            paths.insert(pathOf(index.row()));
+        EXPECT_EQ(view->selectionIndexPaths(), paths);
         return selectedInWidget();
+    }
+
+    /// The item at a row of the widget, whose rows count through all sections.
+    IndexPath pathOf(int row) const {
+        std::int64_t item = row;
+        std::int64_t section = 0;
+        // An empty section has no row, so it is stepped over too.
+        while (section + 1 < view->numberOfSections() && item >= view->numberOfItems(section)) {
+            item -= view->numberOfItems(section);
+            ++section;
+        }
+        return {item, section};
+    }
+    /// The texts from the top, each with a comma after it.
+    std::string rows() const {
+        std::string all;
+        for (int row = 0; row < model().rowCount(); ++row)
+            all += text(row) + ", ";
+        return all;
+    }
+    /// Gives the source other sections and reloads the view.
+    void showSections(std::vector<std::vector<int>> sections) {
+        source->sections = std::move(sections);
+        view->reloadData();
+        settle();
+    }
+    /// Drags with the left button from one point to another, by way of a third.
+    void dragBand(QPoint from, QPoint over, QPoint to) {
+        QWidget& place = *shown().viewport();
+        QTest::mousePress(&place, Qt::LeftButton, {}, from);
+        drag(place, over);
+        drag(place, to);
+        QTest::mouseRelease(&place, Qt::LeftButton, {}, to);
     }
 
     const std::shared_ptr<Items> source = std::make_shared<Items>();
@@ -224,6 +266,18 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+TEST_F(CollectionHostTest, ItemsOfAllSectionsStandWhereTheLayoutSays) {
+    showSections({{0, 1, 2}, {}, {3, 4}});
+    for (int row = 0; row < 5; ++row) {
+        const QPoint middle = middleOf(row);
+        EXPECT_EQ(shown().visualRect(at(row)).size(), QSize(40, 40));
+        EXPECT_EQ(shown().indexAt(middle).row(), row);
+        // The middle of an item belongs to that item alone, for the layout too.
+        EXPECT_EQ(view->indexPathsForItems(CGRect(middle.x(), middle.y(), 1, 1)),
+                  std::vector<IndexPath>{pathOf(row)});
+    }
+}
+
 TEST_F(CollectionHostTest, KeysAndMouseSelect) {
     // Shadows the fixture's click so that each call returns the selection it leaves.
     const auto click = [&](int item, Qt::KeyboardModifiers modifiers = {}) {
@@ -267,10 +321,7 @@
     QWidget& place = *shown().viewport();
     // (45, 5) lies in the gap between items 0 and 1, so the press begins a band instead of
     // selecting.
-    QTest::mousePress(&place, Qt::LeftButton, {}, {45, 5});
-    drag(place, {60, 30});
-    drag(place, {120, 60});
-    QTest::mouseRelease(&place, Qt::LeftButton, {}, {120, 60});
+    dragBand({45, 5}, {60, 30}, {120, 60});
     // The band from (45, 5) to (120, 60) touches items 1 and 2 on the first line and items 5 and 6
     // on the second.
     EXPECT_EQ(selected(), IndexSet({1, 2, 5, 6}));
@@ -283,6 +334,20 @@
     EXPECT_FALSE(shown().indexAt({20, 20}).isValid());
 }
 
+TEST_F(CollectionHostTest, ARubberBandCrossesSections) {
+    showSections({{0, 1, 2}, {}, {3, 4, 5, 6}});
+    dragBand({45, 5}, {60, 30}, {120, 130});
+    // What the band touches is read from the widget, wherever the layout begins a section.
+    const QRect band(QPoint(45, 5), QPoint(120, 130));
+    IndexSet touched;
+    for (int row = 0; row < model().rowCount(); ++row) {
+        if (band.intersects(shown().visualRect(at(row))))
+            touched.insert(row);
+    }
+    EXPECT_EQ(selected(), touched);
+    EXPECT_GT(touched.last().value_or(-1), 2) << "beyond the first section";
+}
+
 TEST_F(CollectionHostTest, ABandBeginsWithTheLeftButtonOnly) {
     click(1);
     // This press is never released here. The Shift click must still select a range from item 1.
@@ -290,6 +355,29 @@
     view->setSelectionIndexPaths({{1, 0}});
     click(6, Qt::ShiftModifier);
     EXPECT_EQ(selected(), IndexSet({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CollectionHostTest, KeysAndMouseCrossSections) {
+    showSections({{0, 1, 2}, {}, {3, 4}});
+    click(1);
+    click(3, Qt::ShiftModifier);
+    // The range runs over the end of the first section and past the empty one.
+    EXPECT_EQ(selected(), IndexSet({1, 2, 3}));
+    EXPECT_EQ(view->selectionIndexPaths(), (std::set<IndexPath>{{1, 0}, {2, 0}, {0, 2}}));
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(selected(), IndexSet({1, 3}));
+    expectSelections({{Qt::Key_End, {}, {4}},
+                      {Qt::Key_Home, {}, {0}},
+                      {Qt::Key_End, Qt::ShiftModifier, {0, 1, 2, 3, 4}},
+                      {Qt::Key_Home, {}, {0}},
+                      {Qt::Key_A, Qt::ControlModifier, {0, 1, 2, 3, 4}}});
+    // The first section has no eighth item and the empty one has none at all.
+    view->setSelectionIndexPaths({{0, 2}, {7, 0}, {0, 1}});
+    EXPECT_EQ(selected(), IndexSet({3}));
+    QTest::keyClicks(&shown(), "item 4");
+    EXPECT_EQ(selected(), IndexSet({4}));
+    press(Qt::Key_Return);
+    EXPECT_EQ(source->opened, (IndexPath{1, 2}));
 }
 
 /// Squares, two in a line: what is wider is higher too.
@@ -339,8 +427,8 @@
 }
 
 TEST_F(CollectionHostTest, SectionsFollowEachOther) {
-    source->sections = {{0, 1, 2}, {}, {3, 4}};
-    view->reloadData();
+    const Tester tester(&model(), Tester::FailureReportingMode::Fatal);
+    showSections({{0, 1, 2}, {}, {3, 4}});
     // Sections are flattened in order: 3 + 0 + 2 = 5 rows, and row 3 is the first item of the
     // third section.
     EXPECT_EQ(model().rowCount(), 5);
@@ -357,8 +445,62 @@
     // middle section.
     EXPECT_EQ(held.row(), 1);
     EXPECT_EQ(text(4), "item 9");
+    EXPECT_EQ(rows(), "item 0, item 4, item 1, item 2, item 9, item 3, ");
     click(4);
     EXPECT_EQ(view->selectionIndexPaths(), (std::set<IndexPath>{{0, 1}}));
+    EXPECT_EQ(selected(), IndexSet({4}));
+}
+
+TEST_F(CollectionHostTest, TheSelectionStaysWhenOtherSectionsChange) {
+    const Tester tester(&model(), Tester::FailureReportingMode::Fatal);
+    showSections({{0, 1, 2}, {}, {3, 4}});
+    view->setSelectionIndexPaths({{0, 0}, {1, 2}});
+    EXPECT_EQ(selected(), IndexSet({0, 4}));
+    source->sections[1] = {5, 6};
+    view->reloadSections(IndexSet({1}));
+    // Item 4 keeps its path, while its row moves on by the two that came before it.
+    EXPECT_EQ(selected(), IndexSet({0, 6}));
+    source->sections[1].pop_back();
+    view->deleteItems({{1, 1}});
+    EXPECT_EQ(selected(), IndexSet({0, 5}));
+    source->sections[0] = {7};
+    view->reloadSections(IndexSet({0}));
+    // A reloaded section loses its own selection, so row 0 is not selected any more.
+    EXPECT_EQ(selected(), IndexSet({3}));
+    showSections({{7}, {5}, {3}});
+    EXPECT_EQ(selected(), IndexSet()) << "its path is no item any more";
+}
+
+TEST_F(CollectionHostTest, ViewsFollowTheirItemsBetweenSections) {
+    const Tester tester(&model(), Tester::FailureReportingMode::Fatal);
+    source->makesViews = true;
+    showSections({{0, 1, 2}, {}, {3, 4}});
+    const auto first = view->view({0, 0}, false);
+    const auto moving = view->view({1, 2}, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(moving, nullptr);
+    const QPersistentModelIndex gone = at(1);
+    const QPersistentModelIndex held = at(4);
+    source->viewsMade.clear();
+    source->sections = {{0, 4, 2}, {9}, {3}};
+    view->performBatchUpdates([&] {
+        // {1, 0} is item 1 before the batch, which goes, and item 4 after it.
+        view->insertItems({{0, 1}});
+        view->moveItem({1, 2}, {1, 0});
+        view->deleteItems({{1, 0}});
+    });
+    settle();
+    EXPECT_EQ(rows(), "item 0, item 4, item 2, item 9, item 3, ");
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(view->view({1, 0}, false), moving);
+    EXPECT_EQ(moving->frame(), CGRect(50, 0, 40, 40));
+    EXPECT_EQ(source->viewsMade, (std::set<IndexPath>{{0, 1}})) << "for the new item alone";
+    source->viewsMade.clear();
+    view->reloadItems({{0, 2}});
+    settle();
+    EXPECT_EQ(source->viewsMade, (std::set<IndexPath>{{0, 2}}));
+    EXPECT_EQ(view->view({0, 0}, false), first);
 }
 
 } // namespace
